When a call passes a keyword that the signature does not know, the TypeError only repeats that keyword. If it is a slip such as `defualt` for `default`, the caller must look up the right spelling, although the binder already holds the parameter names. The unexpected-keyword message should end with a "Did you mean" hint when a parameter that has no value yet is spelled nearly the same. Keywords that resemble no free parameter, and those too short or too long to judge, should keep today's message. The other binding errors should keep their wording and order.

The place where an unknown keyword is reported has only one message: `%s() got an unexpected keyword argument '%U'`, filled with `name_` and `key`. By then `found` is below 0, so the key equals no parameter name of this signature. The message tells the caller which keyword is wrong, but not what would have been right.

That is a pity, because `bind` holds what is needed for a better answer. `interned_` contains the parameter names as Python strings, and `out` shows which parameters have a value. Every function, method and constructor of both modules shares these call-boundary messages, so one improvement here reaches all of them.

Take a function `f` whose single parameter `default` is optional, called as `f(defualt=1)`. The parameter loop finds no keyword for `default`, `matched` stays 0 while `nkw` is 1, and the search for the offender starts. Today the result is `f() got an unexpected keyword argument 'defualt'`. With the hint it becomes `f() got an unexpected keyword argument 'defualt'. Did you mean 'default'?`.

I keep the existing sentence unchanged as the start of the longer message. Code or tests that look for the old text at the beginning still find it, and a keyword with no near match produces exactly the old string. Only a check that compares the full message for a near miss would notice the difference, and that difference is the one I want.

To decide what counts as near, I use an edit distance over characters. A comparison that only ignores case, or only looks at a shared prefix, would be shorter, but it would miss the most common slips: a dropped letter, a doubled letter and two letters typed in the wrong order. The distance treats all of these the same way, and it needs only two nested loops and three short rows.

Swapping two neighbouring characters has to count as one slip. With only insertions, deletions and substitutions, `kye` would be 2 away from `key`, and a limit strict enough for a three-letter word would reject it. Counting the swap as 1 is the reason for the third row: that case reads the row two steps back, while the other cases read the previous row or the current one.

The limit is one slip per three characters of the keyword, rounded down. `defualt` has 7 characters, so 2 slips are allowed and the distance of 1 passes. `kye` has 3 characters, so 1 slip is allowed and it still reaches `key`. A keyword such as `verbose` also gets 2 slips, but it is much further than that from `default`, so it keeps the plain message. Being strict matters here, since a wrong guess is worse than no guess.

Keywords of one or two characters get a limit of 0. Their distance to any parameter name is at least 1, because an equal name would have set `found`, so they never receive a hint. I think that is right: `b` is one substitution away from `a`, yet nothing suggests that the caller meant `a`.

The hint must only offer a parameter that can still be given. If `default` is already filled by position and the caller adds `defualt=2`, suggesting `default` would send them straight to the multiple-values error. `bind` is declared to leave optional parameters that were not given as `nullptr`, so a null slot in `out` is a reliable sign that the name is free. I record this dependency in the comment above the parameter loop, since a later change there could break it unnoticed.

The order of the reports stays as it is. The comment on the parameter loop says that a missing required parameter is reported before an unknown keyword, and I do not touch that rule. A misspelled required parameter therefore still ends in the positional count message, and the hint serves optional parameters. Changing the precedence would alter which error existing callers get, which is a different decision from making one message more helpful.

The distance rows live on the stack, so they need a fixed size. I bound both the keyword and the parameter name at 40 characters; anything longer is left out of the comparison and the plain message is used. No allocation is needed, so looking for the hint cannot fail and cannot replace the TypeError with a MemoryError. A signature has at most 20 parameters, which gives no more than 20 tables of 40 by 40 steps, and only on a path that is about to raise anyway. Successful calls do none of this work, because the hint is looked for only when a keyword equals no parameter name.

When several free parameters are near enough, the smallest distance should win, and on a tie the parameter that comes first in the signature. I get both by lowering the limit to one below the best distance each time a candidate is accepted. After a distance of 1 the limit is 0 and no later name can qualify, so the result does not depend on anything but the signature, the key and which parameters are still free.

Reading the characters is safe for any `str` key. The loop has already rejected keys that are not strings, and `PyUnicode_READ_CHAR` returns full code points whatever the internal width of the string is. Letters outside ASCII therefore count as one character each. The suggested name is borrowed from `interned_`, which keeps it alive, and `PyErr_Format` takes it with `%U` just like the key, so there is no reference to release.

A test should pin down the swap in `defualt` and in a three-letter name, the plain message for an unrelated keyword and for a two-letter one, and the absence of a hint when the near parameter already has a value. It should also check two near parameters at different distances and at equal ones, as well as a keyword above 40 characters. One case with a missing required parameter next to an unknown keyword would confirm that the count message still comes first.

@@ -2,10 +2,13 @@
  * Turns a vectorcall argument vector into one slot per parameter and words the TypeErrors for
  * calls that do not fit. Signature::bind copies the positional values, then looks up each open
  * parameter among the keywords, and only when keywords are left over does it work out which one to
- * blame. Parameter names are interned on first need and kept in the Signature, so a lookup can
- * succeed on pointer identity alone.
+ * blame. An unknown keyword that looks like a misspelling of a parameter without a value is
+ * reported together with that parameter's name. Parameter names are interned on first need and
+ * kept in the Signature, so a lookup can succeed on pointer identity alone.
  */
 #include "args.hpp"
+
+#include <algorithm>
 
 namespace dizi {
 
@@ -49,6 +52,20 @@
 
 namespace {
 
+// Longest keyword or parameter name that is compared for a suggestion. It fixes the size of the
+// rows that edit_distance keeps on the stack.
+constexpr Py_ssize_t max_suggest_length = 40;
+
+// `suggestion` is the parameter name the caller probably meant, or nullptr for no hint.
+void raise_unexpected_keyword(const char* name, PyObject* key, PyObject* suggestion) {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", name,
+                 key, suggestion);
+}
+
 // Index of the keyword in kwnames that names `param`, or -1; -2 on error.
 Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* param) {
     // Identity is tried first because it cannot fail and spares the text comparison when the
@@ -69,6 +86,61 @@
     return -1;
 }
 
+// Number of slips that turn `a` into `b`, where a slip inserts, drops or replaces one character or
+// swaps two neighbours. Neither string may be longer than max_suggest_length.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t cols = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t storage[3][max_suggest_length + 1] = {};
+    Py_ssize_t* before = storage[0];    // row i - 2, needed for swaps only
+    Py_ssize_t* previous = storage[1];  // row i - 1
+    Py_ssize_t* current = storage[2];   // row i
+    for (Py_ssize_t j = 0; j <= cols; ++j) previous[j] = j;
+
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i - 1);
+        current[0] = i;
+        for (Py_ssize_t j = 1; j <= cols; ++j) {
+            const Py_UCS4 cb = PyUnicode_READ_CHAR(b, j - 1);
+            Py_ssize_t cost = previous[j - 1] + (ca == cb ? 0 : 1);
+            cost = std::min(cost, previous[j] + 1);
+            cost = std::min(cost, current[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == PyUnicode_READ_CHAR(b, j - 2) &&
+                cb == PyUnicode_READ_CHAR(a, i - 2)) {
+                cost = std::min(cost, before[j - 2] + 1);
+            }
+            current[j] = cost;
+        }
+        Py_ssize_t* oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[cols];
+}
+
+// The entry of `names` nearest to `key` among those whose slot is still null, or nullptr if none is
+// near enough. `key` must equal none of the names. The result is borrowed; no exception is set.
+PyObject* closest_open_name(PyObject* key, PyObject* const* names, PyObject* const* slots, Py_ssize_t count) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length > max_suggest_length) return nullptr;
+    // One slip per three characters, so a key of one or two characters gets no suggestion.
+    Py_ssize_t limit = length / 3;
+    PyObject* closest = nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Suggesting a parameter that has a value would only lead to the "multiple values" error.
+        if (slots[i] != nullptr) continue;
+        if (PyUnicode_GET_LENGTH(names[i]) > max_suggest_length) continue;
+        const Py_ssize_t distance = edit_distance(key, names[i]);
+        if (distance <= limit) {
+            closest = names[i];
+            // Later names must be strictly nearer, so the first parameter wins a tie.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
@@ -93,7 +165,8 @@
     Py_ssize_t matched = 0;
     // Walks the parameters, not the keywords, so a missing required parameter is reported before
     // an unknown or repeated keyword. Once as many parameters matched as there are keywords, the
-    // search is skipped.
+    // search is skipped. An optional parameter that no keyword names keeps its null slot, which is
+    // how closest_open_name later tells that it is still free.
     for (Py_ssize_t i = nargs; i < count_; ++i) {
         Py_ssize_t j = matched < nkw ? find_keyword(kwnames, nkw, interned_[i]) : -1;
         if (j == -2) return false;
@@ -108,7 +181,8 @@
     }
     if (matched == nkw) return true;
 
-    // Some keyword named nothing still open: find the first offender in call order.
+    // Some keyword named nothing still open: find the first offender in call order. If it is
+    // unknown, the nearest free parameter name is offered, provided one is near enough.
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
         if (!PyUnicode_Check(key)) {
@@ -133,7 +207,7 @@
             }
         }
         if (found < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_, key);
+            raise_unexpected_keyword(name_, key, closest_open_name(key, interned_, out, count_));
             return false;
         }
         // A position below nargs was already filled by position: with f(a, b) and b optional, the
